A screen reader going through a report page in the browser meets the cross-section and the capacity charts as loose numbers and captions, and the logo as shapes without a name. Give each picture, the logo and the sheet itself a Polish accessible name. A picture should be announced as one image. The cross-section's name should state the pile length and the layers. A chart's name should state the capacities at the first and last listed depth and at the marked one. Both should give the water level when known. What sighted readers see must stay the same.

PageSvg writes a sheet that looks complete but says very little to assistive technology. The opening svg element carries a class, a size, a viewBox and a font list, with neither a role nor a name. A picture is a bare g element with a transform around whatever SectionWithPileSvg or ChartSvg returns, and the logo is another bare g around polygons and rectangles. The session modules of the web build put this string into their JSON, so it is probably what a browser user gets as the report page.

For ordinary report texts that is tolerable, because a text element is readable as it stands. For pictures it is not. A chart's tick numbers, value labels and captions are separate texts, so a screen reader probably reads them one after another, with no hint that they belong to one drawing or what the curve does. The logo's shapes hold no text at all, so it is either skipped or met as an anonymous graphic.

The remedy that fits is role="img" with an aria-label on the group that already wraps each picture. That role makes the group one image and its children presentational, so the loose numbers stop being announced. The price is that the label has to carry what matters in the picture, since the inner texts are no longer offered one by one. A label saying only "chart" would leave a blind reader with less than before.

I considered a title child element, which is the older SVG way. Browsers show a title as a tooltip, which would change what sighted users see on hover, and it adds a new element to the markup. page_painters_test parses the output of PageSvg with ReadSvg, and a reader of drawn elements is more likely to tolerate extra attributes than an unknown element. Attributes also draw nothing, so painting and printing stay as they are. I put them after transform so that the start of each tag keeps its present form.

All the data is already in PictureData. For the section I take pileLength and the layers of input.profile with their number nr and bottom h. I leave the soil names out: the profile of a chart input is meant to be drawn without those labels, and the name should describe what the picture shows. It also means that no user text enters an attribute, which matters because SvgText escapes "&", "<" and ">" but is not documented to escape quotes. The names consist of fixed words and numbers, so they need no escaping.

For a chart I take the first and last entries of input.rows, which are the listed pile lengths in order, and the marked row where there is one. The capacity is Nt for compression and Nw for tension, and it is paired with the row's Z, the depth of the pile base. I avoid L and Lc, because a depth is what the chart's vertical axis shows. Reading out every row would be exact but tiring to listen to, while the two ends and the marked row give the range and the chosen point.

Both kinds of picture end with the groundwater depth when input.waterDepth is set. The chart draws a water line, and its level would otherwise be lost once the inner texts turn presentational. I add it in one place after the two branches, so the wording cannot drift apart between them.

The numbers should read as the report prints them. Num is wrong for this, since it always writes a point and drops trailing zeros. Decimal::FromDouble followed by ToFixed takes the number of decimals and the separator, so capacities use input.precision and lengths and depths use two decimals, all with input.separator. FromDouble makes no promise for infinity or NaN, so a small helper answers those with a dash first. The header for Decimal should be included directly, because this file now uses it by name.

A few cases need care. Z, Nt and Nw are optional, so a row lacking the depth or the capacity yields an empty description and is left out, instead of being announced as zero. With a single listed row, "from X to X" would be silly, so equal ends are stated once. With no rows, the name is the kind of chart plus the water level if there is one. With no layers, the section's name goes straight from the pile length to the water. A profile of a hundred layers gives a long name, which I accept because each layer's bottom is exactly what the section conveys.

Take a compression chart 9 cm wide at x = 1 and y = 2, with precision 2, separator '.', rows running from Z = 5, Nt = 120 to Z = 15, Nt = 830.5, a marked row at Z = 12 with Nt = 640.25, and water at 3.2. At present its group opens as translate(1 2) scale(0.0214) and nothing more. Afterwards the same transform is followed by role="img" and the name "Wykres nośności pala wciskanego; od Nt = 120.00 kN na 5.00 m ppt do Nt = 830.50 kN na 15.00 m ppt; zaznaczono Nt = 640.25 kN na 12.00 m ppt; woda gruntowa na 3.20 m ppt".

A section with a pile of 12 m, separator ',' and two layers ending at 2.5 and 14 is named "Przekrój geotechniczny z palem o długości 12,00 m; warstwy: nr 1 do 2,50 m ppt, nr 2 do 14,00 m ppt". The logo becomes an image called "Logo programu". The sheet must not get role="img", as that would silence every text on it. It gets role="group" and a name giving its orientation, so moving between sheets is noticeable while the content stays readable.

The choice between ChartKind::Compression and ChartKind::Tension is now needed twice, once for drawing and once for naming. I move that conditional into a helper with the same result, so a picture cannot be drawn as one kind and announced as the other. The arguments to ChartSvg and SectionWithPileSvg stay the same, and so does the drawing they return.

A test should pin the two names above, a tension chart that reads Nw, a chart without a marked row, one with a single listed row, and a row whose capacity is empty. It should also check that both orientations name the sheet differently and that the page still parses as XML. Any existing check that compares a whole opening tag literally would notice the extra attributes, and that still has to be checked. Checks on coordinates, colours and texts should not be affected.

@@ -3,13 +3,15 @@
  * coordinates are written as they stand. PageSvg walks the items in order and std::visit picks the
  * matching Item overload, so later items paint over earlier ones. Numbers go through Num, which
  * fixes their precision and decimal point, and texts are stretched to their laid-out width so the
- * browser's face matches the layout.
+ * browser's face matches the layout. The sheet, its pictures and the logo carry accessible names,
+ * in Polish as the report, for readers who listen to the page.
  */
 #include "reports/pages/page_svg.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/decimal.h"
 #include "engine/float_chars.h"
 
 #include "graphics/picture_scale.h"
@@ -49,6 +51,12 @@
 
 std::string Attr(const char* name, double v) {
     return std::string(" ") + name + "=\"" + Num(v) + "\"";
+}
+
+// The role and the accessible name of an element. The names are made of fixed words and numbers,
+// so they hold nothing that an attribute's value would have to escape.
+std::string Named(const char* role, const std::string& name) {
+    return std::string(" role=\"") + role + "\" aria-label=\"" + name + "\"";
 }
 
 std::string Item(const PageFill& f) {
@@ -94,19 +102,80 @@
     return s + ">" + SvgText(t.text) + "</text>";
 }
 
+// The chart a picture other than the cross-section draws.
+ChartKind ChartOf(PictureKind kind) {
+    return kind == PictureKind::CompressionChart ? ChartKind::Compression : ChartKind::Tension;
+}
+
+// A number of an accessible name, with the report's separator; a dash for one that is not finite.
+std::string NameNumber(double v, int places, char separator) {
+    if (!std::isfinite(v))
+        return "–";
+    return Decimal::FromDouble(v).ToFixed(places, separator);
+}
+
+std::string NameDepth(double z, char separator) {
+    return NameNumber(z, 2, separator) + " m ppt";
+}
+
+// A row as its chart shows it: the capacity and the depth of the pile base. Empty when the row
+// lacks either of them.
+std::string RowName(ChartKind kind, const OutputRow& row, const ChartInput& input) {
+    const bool compression = kind == ChartKind::Compression;
+    const OptD& force = compression ? row.Nt : row.Nw;
+    if (!force || !row.Z)
+        return {};
+    return (compression ? "Nt = " : "Nw = ") +
+           NameNumber(*force, input.precision, input.separator) + " kN na " +
+           NameDepth(*row.Z, input.separator);
+}
+
+// What a picture shows, in words. The role "img" hides the picture's own texts from a screen
+// reader, so the name carries the values that matter.
+std::string PictureName(PictureKind kind, const PictureData& d) {
+    const ChartInput& input = d.input;
+    std::string s;
+    if (kind == PictureKind::SectionWithPile) {
+        s = "Przekrój geotechniczny z palem o długości " +
+            NameNumber(d.pileLength, 2, input.separator) + " m";
+        const char* lead = "; warstwy: ";
+        for (const CrossSectionLayer& layer : input.profile.layers) {
+            s += lead;
+            s += "nr " + std::to_string(layer.nr) + " do " + NameDepth(layer.h, input.separator);
+            lead = ", ";
+        }
+    } else {
+        const ChartKind chart = ChartOf(kind);
+        s = chart == ChartKind::Compression ? "Wykres nośności pala wciskanego"
+                                            : "Wykres nośności pala wyciąganego";
+        if (!input.rows.empty()) {
+            const std::string first = RowName(chart, input.rows.front(), input);
+            const std::string last = RowName(chart, input.rows.back(), input);
+            // A single listed row is both ends and is named once.
+            if (!first.empty() && !last.empty())
+                s += first == last ? "; " + first : "; od " + first + " do " + last;
+        }
+        const std::string marked = d.marked ? RowName(chart, *d.marked, input) : std::string();
+        if (!marked.empty())
+            s += "; zaznaczono " + marked;
+    }
+    if (input.waterDepth)
+        s += "; woda gruntowa na " + NameDepth(*input.waterDepth, input.separator);
+    return s;
+}
+
 std::string Item(const PagePicture& p) {
     const PictureData& d = *p.data;
     std::string picture;
     if (p.kind == PictureKind::SectionWithPile)
         picture = SectionWithPileSvg(d.input, d.pileLength);
     else
-        picture = ChartSvg(p.kind == PictureKind::CompressionChart ? ChartKind::Compression
-                                                                   : ChartKind::Tension,
-                           d.input, d.marked ? &*d.marked : nullptr);
+        picture = ChartSvg(ChartOf(p.kind), d.input, d.marked ? &*d.marked : nullptr);
     // The picture is drawn in its own units and scaled so that its width kPictureWidth spans
     // p.width cm.
     return "<g transform=\"translate(" + Num(p.x) + " " + Num(p.y) + ") scale(" +
-           Num(p.width / kPictureWidth) + ")\">" + picture + "</g>";
+           Num(p.width / kPictureWidth) + ")\"" + Named("img", PictureName(p.kind, d)) + ">" +
+           picture + "</g>";
 }
 
 std::string Item(const PageLogo& logo) {
@@ -114,7 +183,8 @@
     // rectangle.
     std::string s = "<g transform=\"translate(" + Num(logo.r.x1) + " " + Num(logo.r.y1) +
                     ") scale(" + Num((logo.r.x2 - logo.r.x1) / 100) + " " +
-                    Num((logo.r.y2 - logo.r.y1) / 100) + ")\">";
+                    Num((logo.r.y2 - logo.r.y1) / 100) + ")\"" + Named("img", "Logo programu") +
+                    ">";
     for (const LogoShape& shape : kLogoShapes) {
         const double* v = shape.v;
         if (shape.triangle)
@@ -136,7 +206,12 @@
     // it before any item.
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sheet\" width=\"" + Num(w * 10) +
                     "mm\" height=\"" + Num(h * 10) + "mm\" viewBox=\"0 0 " + Num(w) + " " + Num(h) +
-                    "\" font-family=\"" + kFaces + "\"><rect width=\"" + Num(w) + "\" height=\"" +
+                    "\" font-family=\"" + kFaces + "\"" +
+                    // A group, not an image: the texts of the sheet stay readable one by one.
+                    Named("group", page.orientation == PageOrientation::Portrait
+                                       ? "Arkusz pionowy"
+                                       : "Arkusz poziomy") +
+                    "><rect width=\"" + Num(w) + "\" height=\"" +
                     Num(h) + "\" fill=\"#ffffff\"/>";
     for (const PageItem& item : page.items)
         s += std::visit([](const auto& i) { return Item(i); }, item);
